The "Game Play" scene tests cover its labels with Arabic stored as the language. Please also cover a first launch with no language chosen: English should be stored and shown on the save-me, game-over and pause labels. A language the player already chose must survive the scene.

The label test starts by writing "Arabic" under `CurrentLang`, so it exercises only a profile that already holds a choice. A player who has just installed the game has no such key. `LocalizationScript` promises to store "English" on a first launch, and in "Game Play" it also fills the labels that `GamePlayLocaltext` publishes. The label test cannot notice if that path breaks. It also finishes on the label texts, with no look at what the profile holds by then.

I add a separate case rather than turn the Arabic one into a loop over languages. The starting condition is different, and the stored value needs a check of its own. The new case deletes `CurrentLang` first, so the precondition is explicit in the test. It reads the key right after `LoadRun`, which runs the scene's first frame, when the start step is due. It then taps and advances 2.1 seconds, the same wait the Arabic test uses before it checks the labels after `GamePlayTexts`. One label each from the save-me panel, the game-over screen and the pause menu is enough here, because the question is which language is used and not whether every field is wired.

With an empty profile, a scene that stored nothing would make `GetString("CurrentLang")` return an empty string, and the new case would fail where it expects "English". With "Arabic" stored, suppose the scene showed Arabic but wrote "English" back to the profile. The present label checks would still pass, and the player would probably meet the wrong language at the next launch. The added check at the end of the Arabic test compares the stored value with "Arabic" and catches this.

The expected texts come from `Localization::Get` with "English" instead of literals, so a change of wording in the phrase table does not break the test. Each label is asserted to be alive before its text is read, so a missing one is reported by its phrase instead of through a `MissingReference` exception.

@@ -100,6 +100,23 @@
     }
 }
 
+TEST_F(GamePlaySceneTest, AFirstLaunchStoresEnglishAndShowsItOnTheLabels) {
+    eng::Prefs::DeleteKey("CurrentLang"); // no language chosen yet
+    LoadRun();
+    EXPECT_EQ(eng::Prefs::GetString("CurrentLang"), "English");
+    Tap();
+    Advance(2.1); // past the delayed rewrite
+    ASSERT_TRUE(GamePlayLocaltext::Instance);
+    const GamePlayLocaltext& texts = *GamePlayLocaltext::Instance;
+    // One label of each screen: the save-me panel, the game-over screen and the pause menu.
+    const std::pair<eng::Ref<eng::Text>, const char*> rows[] = {
+        {texts.saveMeText, "Save Me?"}, {texts.gameOverText, "GAME OVER"}, {texts.pauseMenuText, "PAUSE MENU"}};
+    for (const auto& [label, phrase] : rows) {
+        ASSERT_TRUE(label) << phrase << ": not published";
+        EXPECT_EQ(label->text, eng::Localization::Get(phrase, "English")) << phrase;
+    }
+}
+
 TEST_F(GamePlaySceneTest, TheTenPublishedLabelsShowTheStoredLanguageFromTheFirstFrameAndAfterTheDelayedRewrite) {
     eng::Prefs::SetString("CurrentLang", "Arabic");
     LoadRun();
@@ -131,4 +148,6 @@
     EXPECT_TRUE(script->saveMeHeadingText) << "GetGamePlayText ran at the scene's start";
     Advance(2.1);
     expectArabic("after GamePlayTexts");
+    // Showing the language must not change the player's choice.
+    EXPECT_EQ(eng::Prefs::GetString("CurrentLang"), "Arabic");
 }
